In the updates window, an over-long notice line whose words are separated by tabs is cut in the middle of a word, because only spaces count as places to break. Such lines should break at tabs as well as at spaces, so the notice stays readable.

While a line is longer than kLongestLine, noticeForDisplay looks backward from index 1000 for a break position, but the search is for u' ' alone. A tab separates words just as a space does, yet it is invisible to this search. If a stretch has tabs and no space, blank is -1, cut falls back to kLongestLine, and the piece ends wherever index 1000 happens to lie, quite possibly inside a word.

Take a 1500-character line whose only blank is a tab at index 950. At present it becomes pieces of 1000 and 500 characters, with the tab buried in the first. If the tab counts as a break, the first piece is 950 characters, line.remove drops the tab, and 549 characters remain. Mixed lines gain too. With a space at index 300 and a tab at index 990, the same length now gives a first piece of only 300 characters, and the remaining 1199 are then cut hard at 1000. Breaking at the tab gives 990 and 509.

I search for each of the two characters from the same start and take the later index with qMax. When neither is found, both searches return -1, so the existing fallback still applies. Testing with QChar::isSpace would be shorter to describe, but it also accepts the no-break space, which exists to hold words together. The updates window passes in text from decodeWindows1256, and that code page contains a no-break space, so the distinction matters. Replacing tabs with spaces beforehand would also work, but it would alter tabs in lines that need no breaking.

The limit stays the same: a tab exactly at index 1000 gives a full 1000-character piece, as a space there does. An index of 0 still counts as no break, because it would produce an empty piece. Lines that contain no tab break exactly where they do now. Tests should pin down a tab-only line, a line where the tab comes after the last early space and one where it comes before, tabs at indexes 0 and 1000, and a no-break space that is not used as a break. The comments that speak only of a blank should name both characters.

@@ -1,9 +1,10 @@
 /*
  * Supplies the program's fixed addresses from the build configuration, with the update address
  * open to an override from the environment, and prepares two texts for the information windows.
- * noticeForDisplay evens out line endings and breaks each over-long line at a blank at or before
- * the 1000th character. notesText joins its paragraphs with CR LF blank lines, which the notes
- * window turns back into bare LF before showing them.
+ * noticeForDisplay evens out line endings and breaks each over-long line at a space or a tab, the
+ * last one no later than index 1000, or after 1000 characters when there is none to break at.
+ * notesText joins its paragraphs with CR LF blank lines, which the notes window turns back into
+ * bare LF before showing them.
  */
 #include "addresses.h"
 
@@ -37,10 +38,13 @@
     QStringList shown;
     for (QString line : lines) {
         while (line.size() > kLongestLine) {
-            // The backward search starts at index 1000, so a blank exactly there gives a full
-            // 1000-character piece.
-            const qsizetype blank = line.lastIndexOf(u' ', kLongestLine);
-            // A blank at index 0 would give an empty piece, so it is treated as no blank.
+            // Both backward searches start at index 1000, so a space or a tab exactly there
+            // gives a full 1000-character piece. The later of the two is taken, which keeps the
+            // piece as long as it can be. A no-break space is not searched for, since the words
+            // around it are meant to stay together.
+            const qsizetype blank = qMax(line.lastIndexOf(u' ', kLongestLine),
+                                         line.lastIndexOf(u'\t', kLongestLine));
+            // A space or a tab at index 0 would give an empty piece, so it is treated as none.
             const qsizetype cut = blank > 0 ? blank : kLongestLine;
             shown.append(line.left(cut));
             line.remove(0, blank > 0 ? cut + 1 : cut);
